The number text benchmarks say they cover picture values, panel numbers and fractions as well as random bit patterns, but random patterns take up nearly the whole sample. The reported averages therefore say almost nothing about the ordinary numbers. The chosen values and items should carry as much weight as the random ones, both for formatting and for reading back. The strtod baseline should also read a D-exponent item to its end, so that it is compared on equal work. Benchmark names stay, but new times will not be comparable with earlier ones.

The comment above sampleFloats promises picture values, panel numbers, fractions and random bit patterns, which reads like a balanced mix. What the code builds is different. The chosen values go in first, and then a while loop pushes random finite floats until the list holds 1024 entries. The picture loop gives 20 values, so picture values are about 2% of what the benchmark walks through. sampleItems has the same shape: a few written items, then "%.7G" texts of random floats up to 1024.

This matters because the benchmarks report one average per run. If formatting a small whole number became twice as slow while the random patterns kept their cost, 20 entries in 1024 would move the average by roughly 2%, which is easily lost in noise. Random bit patterns mostly have extreme exponents and a full set of significant digits, so they probably take a different path from a value such as 247. As it stands, the figure is a measurement of random floats, whatever the comment says.

I want both kinds to count equally, so I build the list in 512 rounds, each of which adds one chosen entry and one random entry. The total stays at 1024, and the chosen entries repeat in turn. One helper, interleave, does this for both lists and takes the random draw as a callable, because one list needs floats and the other needs strings. The retry on infinities and NaNs is the same in both places, so it moves into randomFinite.

The obvious alternative is a separate benchmark for the ordinary numbers. That would give finer figures, but the existing averages would still misdescribe their own sample, and there would be more pairs to compare. Putting all the chosen entries in the first half would give the right weight too, but alternating keeps any partial pass over the list balanced, since the iteration count need not be a multiple of 1024. The cost of repetition is that the processor may learn some of the recurring values, but each measured function and its baseline walk the same sequence, so neither side is favoured by it.

Giving the written items more weight brings a second flaw forward. The comment in strtodItems admits that strtod stops at the D in "2.5D-3" and so has less to do on that item. While the item is one entry among 1024, that hardly shows. Once it comes round again and again in the chosen half, the baseline would get a repeated discount, and parseNumber would look slower against it than it is. So the baseline has to change together with the sample.

I replace D with E in the strtod copy of the items, before the timed loop starts. The text keeps its length, and strtod then reads the exponent as well. Removing the item from the shared list would also even things out, but parseNumber would then no longer be measured on a D exponent. The replacement cannot damage the other texts: the random ones are "%.7G" output of finite floats, which contains digits, a point, signs and E, but no D.

Two inputs show the effect. The value 247 is the last of the 20 picture values, so today it sits at index 19 and, apart from an unlikely random hit, appears once. In the new list it first appears at index 38, because chosen entries take the even places, and it returns each time the chosen list starts over. For "2.5D-3", strtod today returns 2.5 after three characters; with the new lines it gets "2.5E-3", reads all six characters and returns 0.0025.

The modulo in interleave needs a chosen list that is not empty, and both callers build theirs from fixed values. The seed stays fixed, so repeated calls still give identical lists. A check of the lists should pin down a length of 1024, chosen entries at even indexes and finite random ones at odd indexes. Absolute times will shift because the mix shifts, so any stored figures have to be taken again.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,8 +17,29 @@
 
 namespace {
 
-// Picture values, panel numbers, fractions, and random bit patterns over
-// the whole range.
+// Gives 1024 entries: the chosen ones, repeated in turn, at the even places and fresh draws at the
+// odd ones. So both kinds weigh the same in the average time, however few the chosen ones are.
+template <typename T, typename Draw>
+std::vector<T> interleave(const std::vector<T>& chosen, Draw draw) {
+    std::vector<T> mixed;
+    for (std::size_t i = 0; i < 512; ++i) {
+        mixed.push_back(chosen[i % chosen.size()]);
+        mixed.push_back(draw());
+    }
+    return mixed;
+}
+
+// A pattern with all exponent bits set is an infinity or a NaN; it is dropped and another drawn.
+float randomFinite(std::mt19937& random) {
+    float v = 0.0f;
+    do {
+        v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    } while (!std::isfinite(v));
+    return v;
+}
+
+// One half picture values, panel numbers and fractions, the other half
+// random bit patterns over the whole range.
 std::vector<float> sampleFloats() {
     std::vector<float> values;
     // The step of 13 lands on both ends, 0 and 247 = 19 * 13, which gives 20 values.
@@ -31,15 +53,7 @@
     // The fixed seed gives the same list on each call, so formatNumber and snprintf are timed on
     // equal input.
     std::mt19937 random(7);
-    while (values.size() < 1024) {
-        const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        // A pattern with all exponent bits set is an infinity or a NaN; it is dropped and another
-        // drawn, so the list still ends at exactly 1024.
-        if (std::isfinite(v)) {
-            values.push_back(v);
-        }
-    }
-    return values;
+    return interleave(values, [&] { return randomFinite(random); });
 }
 
 std::vector<std::string> sampleItems() {
@@ -51,14 +65,10 @@
     // The longest text here, such as "-1.234568E+07", has 13 characters, so 32 leaves ample room
     // for the closing null.
     char buffer[32];
-    while (items.size() < 1024) {
-        const auto v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        if (std::isfinite(v)) {
-            std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
-            items.emplace_back(buffer);
-        }
-    }
-    return items;
+    return interleave(items, [&] {
+        std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(randomFinite(random)));
+        return std::string(buffer);
+    });
 }
 
 void formatNumberFloat(benchmark::State& state) {
@@ -111,11 +121,14 @@
 BENCHMARK(parseNumberItems);
 
 void strtodItems(benchmark::State& state) {
-    const std::vector<std::string> items = sampleItems();
+    std::vector<std::string> items = sampleItems();
+    // strtod knows no D exponent: it would stop there and read "2.5D-3" as 2.5. With an E in its
+    // place it reads the item to the end, so it has no less to do than parseNumber.
+    for (std::string& item : items) {
+        std::replace(item.begin(), item.end(), 'D', 'E');
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        // strtod knows no D exponent: it stops there and reads "2.5D-3" as 2.5, so on that item it
-        // has less to do.
         benchmark::DoNotOptimize(std::strtod(items[i].c_str(), nullptr));
         i = (i + 1) % items.size();
     }
